atomic_file_t is harder to follow than its job requires. The open and lock of the new file is written out twice with nearly the same flags, and the permission mask for an existing file appears twice in the constructor. The reasons for refusing to replace an existing file sit in a nested conditional, and commit() asks again at almost every step whether an earlier one failed. Please remove this repetition and flatten the logic, so that a later change to locking, permissions or error handling has one place to go. Error messages, error numbers and resulting files must stay as they are.

The class has three spots where one decision is expressed more than once. None of them gives a wrong result today, but each makes a future change easy to get half right. I want to remove the repetition without altering what a caller can observe.

The first spot is open_temporary(). It tries an unnamed file with O_TMPFILE, and falls back to a named file with O_CREAT | O_EXCL. Both calls to ::open also pass O_WRONLY and O_CLOEXEC, and both branches end in the same ::flock with LOCK_EX | LOCK_NB. The rule that a file being written is always locked is therefore stated twice, and the fallback needs an else branch just for it. The test m_file >= 0 also appears twice in a row, once to accept the unnamed file and once to close it.

The second spot is the constructor. When the target exists, an if with a ternary inside picks EISDIR or EINVAL, an else if picks EACCES, and a separate m_error.failed() check then decides whether to return. The reader has to work out that m_error can only have been set by the two calls just above it. A few lines further on, existing.st_mode & 07777 is computed for open_temporary() and again for ::fchmod, although both must be the same value.

The third spot is commit(). The fsync step, the naming step, the hand-over to staged_files_t and the rename each test m_error.succeeded(), and a final test for failure comes after the rename. Only one action has to happen regardless of earlier errors, namely closing m_file. Once that is done, a failed state leaves nothing more to do, but the present layout carries the question through two more conditions before it returns.

For opening, I put a small function in the unnamed namespace that takes the path, the distinguishing flags and the mode, opens the file, and locks it if that succeeded. It returns the descriptor or -1. When ::open fails it calls nothing else, so errno still holds the reason when open_temporary() reads it. The result of ::flock is ignored today, and I keep it that way, because making a failed lock an error would change behaviour on file systems that do not support locking.

There is one difference in order. Today the unnamed file is locked only after ::access on its by_descriptor() path succeeds, whereas the shared function locks it before that check. If the check fails, the descriptor is closed immediately, which releases the lock, and the file has no name by which anyone could have found it. The fallback then proceeds as before. I accept this because it gives one simple rule, that an open file is a locked file, and the result is the same.

For the refusal, a second function returns an error number, or 0 when the file may be replaced. I considered a private member that calls fail() itself, but that would need a declaration in the header, and the decision depends only on the path and the stat result. Returning a number also fits fail(), which already takes one. The constructor then reports the number and returns in the same block, so the check of m_error disappears. The mode becomes a local constant that both open_temporary() and ::fchmod receive.

Two inputs show that the answers hold. For a directory as target, the present code finds that S_ISREG is false, chooses EISDIR and returns, and the new function tests S_ISDIR first and returns EISDIR. For a regular file with mode 0444, the present code reaches the any_write test, gets 0 and fails with EACCES, even for the superuser. The new function passes both type tests, evaluates the same expression and returns EACCES. A FIFO gives EINVAL either way.

In commit(), fsync and make_name() can share one condition, since both report "cannot write" with errno. The || operator keeps the order: make_name() runs only if fsync succeeded, and errno belongs to whichever of them failed. Closing stays where it is and stays unconditional for an open file. Directly after it comes a single return for the failed state, so the staged branch and the rename no longer need to ask. The rename reports its own failure and returns on the spot.

Take a file whose earlier write failed with ENOSPC. At present commit() skips fsync and naming, duplicates and closes m_file, passes the staged branch and the rename because succeeded() is false, and returns at the last check. In the new form it does the same up to the close and then returns. In both cases the first error is returned, m_temporary is not cleared, and the folder is not synchronised. A failed close is covered too, because the return comes after it.

I leave the fchown step alone. It appears once, its comment explains why the group comes first and why a refusal is tolerated, and moving it would add lines without removing any repetition. I also keep the message "cannot set the permissions of" for a failed fchmod. The other users of file_message(), for reading and for staged replacement, are not concerned, since neither its signature nor its text is involved.

Tests should pin the observable results rather than the new structure. Useful cases are a missing target, which gets mode 0600 subject to the umask, an existing target with mode 0640, which keeps that mode after commit(), a directory, a FIFO and a 0444 file. A commit inside a transaction should leave the target alone until the transaction ends, which probably has coverage already but is worth checking. A failed append followed by commit() should return the first error and leave the old content in place.

@@ -54,6 +54,30 @@
     return "/proc/self/fd/" + std::to_string(file);
 }
 
+/// Opens a file for writing and locks it: it is in use, also should it get a name only later. -1 with errno
+/// set if it cannot be opened.
+int open_locked(const std::string& path, int flags, unsigned mode)
+{
+    const int file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, mode);
+    if (file >= 0)
+        ::flock(file, LOCK_EX | LOCK_NB);
+    return file;
+}
+
+/// The number of the error that replacing an existing file would be; 0 if it may be replaced.
+int replacement_error(const std::string& path, const struct stat& status)
+{
+    if (S_ISDIR(status.st_mode))
+        return EISDIR;
+    if (!S_ISREG(status.st_mode))
+        return EINVAL;
+    // Renaming would replace a write-protected file without asking, and the superuser may write anything.
+    constexpr unsigned any_write = S_IWUSR | S_IWGRP | S_IWOTH;
+    if ((status.st_mode & any_write) == 0 || ::access(path.c_str(), W_OK) != 0)
+        return EACCES;
+    return 0;
+}
+
 /// A file that grows beyond what its user may write is an error like a full disk, where the system would end
 /// the program with a signal.
 class no_size_signal_t
@@ -109,23 +133,20 @@
     struct stat existing;
     const bool exists = ::stat(m_target.c_str(), &existing) == 0;
     if (exists) {
-        // Renaming would replace a write-protected file without asking, and the superuser may write anything.
-        constexpr unsigned any_write = S_IWUSR | S_IWGRP | S_IWOTH;
-        if (!S_ISREG(existing.st_mode))
-            fail("cannot write", S_ISDIR(existing.st_mode) ? EISDIR : EINVAL);
-        else if ((existing.st_mode & any_write) == 0 || ::access(m_target.c_str(), W_OK) != 0)
-            fail("cannot write", EACCES);
-        if (m_error.failed())
+        if (const int number = replacement_error(m_target, existing); number != 0) {
+            fail("cannot write", number);
             return;
+        }
     }
     constexpr unsigned for_the_owner = 0600;
-    open_temporary(exists ? existing.st_mode & 07777 : for_the_owner);
+    const unsigned mode = exists ? existing.st_mode & 07777 : for_the_owner;
+    open_temporary(mode);
     if (m_file >= 0 && exists) {
         // The group first: changing it takes special bits away. That it may not be allowed is no reason to
         // fail.
         if (existing.st_gid != ::getegid() && ::fchown(m_file, static_cast<uid_t>(-1), existing.st_gid) != 0)
             errno = 0;
-        if (::fchmod(m_file, existing.st_mode & 07777) != 0)
+        if (::fchmod(m_file, mode) != 0)
             fail("cannot set the permissions of", errno);
     }
 }
@@ -134,21 +155,18 @@
 {
     const std::string folder = folder_of(m_target);
     remove_stale_names(folder);
-    m_file = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
-    if (m_file >= 0 && ::access(by_descriptor(m_file).c_str(), F_OK) == 0) {
-        ::flock(m_file, LOCK_EX | LOCK_NB); // it is in use, should it get a name
-        return;
-    }
-    if (m_file >= 0)
+    m_file = open_locked(folder, O_TMPFILE, mode);
+    if (m_file >= 0) {
+        if (::access(by_descriptor(m_file).c_str(), F_OK) == 0)
+            return;
         ::close(m_file); // nothing could give it a name later
+    }
     m_temporary = make_temporary_name(folder, false);
-    m_file = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    m_file = open_locked(m_temporary, O_CREAT | O_EXCL, mode);
     if (m_file < 0) {
         const int number = errno;
         m_temporary.clear();
         fail("cannot write", number);
-    } else {
-        ::flock(m_file, LOCK_EX | LOCK_NB); // it is in use
     }
 }
 
@@ -189,9 +207,7 @@
 error_code_t atomic_file_t::commit()
 {
     const std::string folder_name = folder_of(m_target); // while nothing has happened yet
-    if (m_error.succeeded() && ::fsync(m_file) != 0)
-        fail("cannot write", errno);
-    if (m_error.succeeded() && !make_name())
+    if (m_error.succeeded() && (::fsync(m_file) != 0 || !make_name()))
         fail("cannot write", errno);
     if (m_file >= 0) {
         m_lock = ::fcntl(m_file, F_DUPFD_CLOEXEC, 0); // another program must not take it for left behind
@@ -199,16 +215,18 @@
             fail("cannot write", errno);
         m_file = -1;
     }
-    if (auto* staged = staged_files_t::current(); staged && m_error.succeeded()) {
+    if (m_error.failed())
+        return m_error;
+    if (auto* staged = staged_files_t::current()) {
         staged->make_room();
         staged->add({std::move(m_temporary), std::move(m_target), std::exchange(m_lock, -1)});
         m_temporary.clear();
         return m_error;
     }
-    if (m_error.succeeded() && ::rename(m_temporary.c_str(), m_target.c_str()) != 0)
+    if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
         fail("cannot replace", errno);
-    if (m_error.failed())
         return m_error;
+    }
     m_temporary.clear();
     synchronise_folder(folder_name); // without this the rename itself may be lost with the power
     return m_error;
